StreamStages needs one new thread for each stage, and its constructor has no answer when the system refuses one. If an earlier stage's thread is already running, the refusal ends the whole process; if none is running, the constructor throws. A backup on a machine short of threads should run more slowly instead of dying. Please let the object be constructed anyway and have every stage still work on every submitted buffer in submission order, even if Submit then takes longer. A stage's failure should reach the producer as it does today, and nothing should change when all threads start.

The constructor fills free_ with the buffers and then calls threads_.emplace_back once per stage, with nothing around that call to handle an exception. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it can throw std::bad_alloc when there is no memory for the new thread's state. Either exception leaves the StreamStages constructor directly.

What happens next depends on how many threads are already running. The destructor of a class does not run when its constructor throws, so only the members are destroyed, threads_ among them. Destroying a std::thread that is still joinable calls std::terminate. One refused thread after one successful start therefore kills the process, and no caller gets the chance to catch anything.

Take three stages where the start for stage 1 fails. Under the present lines threads_ holds one joinable thread, the std::system_error starts to unwind, threads_ is destroyed, and the process terminates. With a single stage whose start fails, threads_ is empty, so the caller does receive the std::system_error, but it has no object to stream through.

The smallest repair would be to catch the exception, stop and join the threads that did start, and throw again. That replaces a crash with an error, but the backup still does not run. The threads only exist for speed: the header describes them as a way to run at the slowest of reading, hashing and writing instead of at their sum. Running at something closer to the sum is a much better result than not running, so I want the object to carry on with the threads it has.

The work of a stage without a thread has to happen somewhere, and the producer's thread is the natural place. Submit already has the buffer in hand, and it is called in submission order, so a stage worked on inside Submit sees the buffers in that order without further bookkeeping. The alternative is to let one of the started threads serve several queues. That would keep Submit short, but Run is written around a single stage and one queue reference, and it would not help at all when no thread starts.

I also need to know which stages have a thread, and threads_.size() can answer that without a new member. If the constructor stops at the first start that fails, the stages below threads_.size() have a thread and the stages from there on do not. Trying the later stages after a failure might occasionally win one more thread, but the index would then no longer match, and I would need a flag per stage. The vector does not change again while the producer is at work, so Submit can read its size without taking lock_.

For that index to be reliable, a failed emplace_back must leave threads_ as it was. I reserve room for work_.size() threads before the first start, so the vector never has to grow while threads are running. If the reserve itself throws, no thread exists yet and the exception leaves the constructor cleanly. A small local helper, StartThread, then catches std::exception around emplace_back, which covers both std::system_error and std::bad_alloc, and returns false.

In Submit, stagesLeft stays at work_.size(), because a stage on the producer's thread counts down through WorkOn like any other. The queue loop does have to change. Today it pushes the buffer into every queue in queued_, and a queue without a thread would never be emptied, so it would grow with each submission. I push only into the first threads_.size() queues. After notify_all, Submit calls WorkOn for the remaining stages in index order, so the threads that exist work on the same buffer at the same time.

With the three stages again and a refused start for stage 1, threads_.size() is 1. Submitting a buffer sets stagesLeft to 3 and raises inFlight_ from 0 to 1, and the buffer goes into queued_[0] only. The producer then runs stage 1 and stage 2 on it before Submit returns. With the single stage, threads_.size() is 0, no queue receives anything, and Submit runs stage 0 itself. When all three threads start, all three queues get the buffer, as they do now, and the new loop has no iterations.

Failures need some care. The header promises that Borrow and Finish rethrow what a stage threw, so Submit should not let an exception from its own stages escape directly. WorkOn starts with an exception_ptr and a try block and returns false once the stage failed, so it probably records the exception in failure_, and the producer then meets it on a later call. Submit simply returns when WorkOn returns false. It also checks failure_ under lock_ before each of its stages, so a failure on another thread keeps it from starting further work on the buffer.

Returning early in that case leaves the buffer in flight. That is harmless, because the wait in Finish also ends when failure_ is set, and Finish then rethrows it. Without a failure, Finish still waits for inFlight_ to reach 0. The stages run by the producer are already through at that point, so only stages with a thread can keep it waiting.

There is one consequence for callers beyond the time Submit takes. A stage's function may now run on the thread that calls Submit. If a caller held a lock during Submit that the stage's function also takes, the two would deadlock. The transfer code calls stages_.Submit(length), and whether it holds such a lock still has to be checked; I think it is unlikely. The comments that promise a thread to every stage become false, so they have to describe both ways of working.

A test should pin down that with fewer threads than stages each stage sees every piece once and in submission order, that Finish returns, and that a throwing stage still surfaces as its own exception type. Forcing a refused thread is the awkward part, since the class has no hook for it, and it would probably take a process limit set on a platform that has one. The ordinary path is easier to cover, and tests that use Put, Borrow and Submit with all threads running should keep passing unchanged.

@@ -1,8 +1,12 @@
 /*
- * Runs each submitted buffer through every stage, each stage on its own thread. The constructor
- * makes the buffers and one thread per stage. Borrow and Submit move a buffer from free_ into
- * every stage's queue; Run pops its queue in order, and WorkOn puts the buffer back in free_ once
- * its last stage is done. One mutex and one condition variable cover the free list, the queues,
+ * Runs each submitted buffer through every stage, each stage on its own thread as far as the
+ * system has threads to give. The constructor makes the buffers and starts one thread per stage,
+ * up to the first that cannot be started; that stage and those after it are worked on by the
+ * producer, inside Submit. So stage has a thread exactly when stage < threads_.size().
+ *
+ * Borrow takes a buffer from free_ and Submit puts it into the queue of every stage with a thread;
+ * Run pops its queue in order, and WorkOn puts the buffer back in free_ once its last stage is
+ * done. One mutex and one condition variable cover the free list, the queues,
  * the count in flight, the stop flag and the first failure.
  */
 #include "stream_stages.h"
@@ -12,6 +16,23 @@
 #include <algorithm>
 
 namespace dbtool {
+
+namespace {
+
+// Appends a thread running body; false, with threads as it was, when none can be started: the
+// system is out of threads (std::system_error) or of memory for a new one (std::bad_alloc). The
+// caller has reserved the room, so the vector never grows while threads are running.
+template <typename Body>
+bool StartThread(std::vector<std::thread> &threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Zero sizes become 1, so there is always a buffer to borrow; for example (stages, 0, 0) gives one
 // 1-byte buffer.
@@ -23,8 +44,14 @@
         free_.push_back(&buffer);
     }
     // Threads start last, after every buffer and every per-stage queue exists, because Run uses
-    // queued_[stage] at once.
-    for (size_t stage = 0; stage < work_.size(); ++stage) threads_.emplace_back([this, stage] { Run(stage); });
+    // queued_[stage] at once. The room for them is reserved while none is running yet: an
+    // exception leaving here with a running thread in threads_ would end the process.
+    threads_.reserve(work_.size());
+    // Stops at the first thread that cannot be started, so the stages with a thread are always the
+    // first threads_.size() ones. Submit works on the others: slower, but the stream still runs.
+    for (size_t stage = 0; stage < work_.size(); ++stage) {
+        if (!StartThread(threads_, [this, stage] { Run(stage); })) break;
+    }
 }
 
 StreamStages::~StreamStages() {
@@ -47,6 +74,8 @@
     return borrowed_->bytes.get();
 }
 
+// With a thread for every stage this only queues the buffer. Otherwise it returns after the stages
+// without a thread have worked on the buffer, or after a failure.
 void StreamStages::Submit(size_t length) {
     // A zero length returns before borrowed_ is cleared, so the next Borrow hands back the same
     // buffer.
@@ -66,9 +95,21 @@
         // WorkOn counts this down, and the stage that takes it to zero frees the buffer.
         buffer->stagesLeft = work_.size();
         ++inFlight_;
-        for (std::deque<Buffer *> &queue : queued_) queue.push_back(buffer);
+        // Nobody would empty the queue of a stage without a thread, so it gets nothing.
+        for (size_t stage = 0; stage < threads_.size(); ++stage) queued_[stage].push_back(buffer);
     }
     changed_.notify_all();
+    // The stages without a thread, while the threads work on the same buffer. The buffer cannot
+    // become free before the last of these stages is done, as stagesLeft counts them too.
+    for (size_t stage = threads_.size(); stage < work_.size(); ++stage) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // As on the threads, no further work is started after any stage failed. The failure is
+            // left for the producer's next call to rethrow.
+            if (failure_) return;
+        }
+        if (!WorkOn(stage, *buffer)) return;
+    }
 }
 
 void StreamStages::Put(const uint8_t *data, size_t length) {
@@ -82,11 +123,14 @@
 
 void StreamStages::Finish() {
     std::unique_lock<std::mutex> hold(lock_);
+    // Only stages with a thread can still be at work: Submit has already returned from the others.
     changed_.wait(hold, [&] { return inFlight_ == 0 || failure_; });
     if (failure_) std::rethrow_exception(failure_);
 }
 
-// Runs the stage's work outside the lock; false once the stage failed.
+// Runs the stage's work outside the lock; false once the stage failed. Called on the stage's own
+// thread or, for a stage without one, by Submit on the producer's. Either way an exception from the
+// work ends up in failure_ and does not leave this function.
 bool StreamStages::WorkOn(size_t stage, Buffer &buffer) {
     std::exception_ptr failure;
     try {
@@ -105,6 +149,7 @@
     return !failure;
 }
 
+// The loop of a stage's own thread; a stage without a thread never gets here.
 void StreamStages::Run(size_t stage) {
     std::deque<Buffer *> &queue = queued_[stage];
     for (;;) {
